The crash test for packing kills the packer in one situation only: the month's file already holds another day and does not yet hold the day being packed. Two ordinary starts are untested, namely the first packing of a month, with no monthly file yet, and packing a day whose older text is already in the monthly file. A packing that fails by itself during the random runs also counts as if it had been killed. Cover both starts, report such failures, and check that an interrupted packing leaves the previous monthly file untouched unless the new one is in place.

The test prepares a monthly file by packing `kEarlierDay`, keeps a copy of it in `original`, and puts that copy back before each of the `kRuns` runs, which are 50. Each interrupted packing therefore starts from the same place: the monthly file exists, holds "the fifth", and has no stream for `kLog`. That is the commonest start, but it is not the only one that `packDailyLog` promises to survive.

The first missing start is a month with nothing packed. Here the monthly file may legitimately be absent after a kill, because no rename has happened yet. The present loop cannot express this, since it asserts `isCompoundFile(monthly)` without any condition. The second missing start is a month whose file already has a stream named like the log. The declaration of `packDailyLog` says that such a stream is replaced, so a kill must leave either the older text or the new one, and nothing in between.

There is also a blind spot in how a run is classified. `packInChild` returns a `bool`, and false covers a child that died by SIGKILL as well as a child that ended with an exit status other than 0. The loop only uses that result to increment `finished`. Suppose a child in run 7 ends with status 1 because a temporary file from run 6 disturbs it, while the log and the monthly file stay intact. Today the return value is false, `finished` does not change, and the run looks like a successful kill.

I therefore let `packInChild` return a `ChildEnd` with three values. A child that was terminated by SIGKILL gives `Killed`, exit status 0 gives `Finished`, and everything else gives `Failed`, including death by another signal such as SIGSEGV. In the example above, run 7 now yields `Failed`, and `ASSERT_NE(end, ChildEnd::Failed)` stops the case with the run number in the trace. If the child ends by itself just before the kill is sent, the wait status still describes its own exit, so it is classified by what it really did.

For the starts, I turn the body of the existing test into a function that takes a `Month`, and I call it from three tests. Copying the body twice would be simpler to write, but the timing, the kill and the invariants would then exist three times and drift apart. A parameterized suite would also work, but it would change the name of the existing test, and three short tests with descriptive names read better in a failure report. `KilledPackingNeverLosesTheDayNorLeavesAHalfFile` keeps its name and its start.

The difference between the starts is confined to the preparation. For `Month::OlderText`, the function packs `kOlderText` under the name `kLog` before the copy is taken, and asserts that the stream really reads back as that text, so the case cannot silently turn into the ordinary one. For `Month::Empty`, `restore` removes the monthly file instead of copying it back. `fs::remove` accepts a path that does not exist, which matters because a run that was killed early leaves no monthly file to remove.

The new starts also need a sharper check of the monthly file. With the log still present, the loop looks at whether the file is a compound file and whether "the fifth" is readable, but the stream for `kLog` is not compared with anything on that path. With an older text in place, a packing that dropped the old stream and was then killed would satisfy both of those checks. The rule declared for monthly files is stronger: they are never changed in place, and a new file is renamed over the old one.

I can state that rule directly. After the first `restore`, I read the monthly file into `before`. After each run, if the stream for `kLog` is not equal to `day`, the new file has not taken its place, so the bytes under the real name must equal `before`. The same condition also rules out `ChildEnd::Finished`, because a packing that reports success must have put the day into the monthly file, even if deleting the log failed.

Take an older text of "the sixth, as packed at noon" and a `day` of 700'000 characters. If the kill arrives before the rename, `stream` returns the older text, which differs from `day`, and the file must match `before` exactly. If it arrives between the rename and the deletion of the log, `stream` returns the full `day`, and the byte comparison does not apply. A file with neither content, for example one whose `kLog` stream is missing, fails the comparison, whereas the present lines accept it as long as the log is left.

The empty month fits the same comparison. `readWholeFile` returns an empty string for a file that cannot be read, so `before` is empty and a monthly file that is still missing compares equal to it. A file of zero bytes under the real name would compare equal too, but it cannot slip through, because `isCompoundFile` is still asserted whenever the file exists. For the other two starts that assertion remains unconditional, so a vanished monthly file is still an error there. "the fifth" is expected only where it was packed to begin with.

I compare the monthly bytes with `EXPECT_TRUE` on `==`, because printing two binary files on failure would help nobody. The comparison assumes that reading a monthly file does not modify it, which is what I expect of `isCompoundFile` and `readStream`.

The cost is run time, since there are now three cases of 50 interrupted packings each. Every case measures its own uninterrupted packing first, so the delays should suit its start. The closing packing over whatever the kills have left behind runs in each case as well, and it must still return `MonthlyStatus::Ok`.

@@ -1,5 +1,7 @@
 // Packing killed with SIGKILL at random moments: afterwards the day is still whole in the
 // log or in the monthly file, and the monthly file under its real name is always whole.
+// Tried on a month with another day packed, on a month with nothing packed yet (its file may
+// then still be missing) and on a month that already holds an older text of the day.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
 constexpr int kRuns = 50;
 constexpr const char* kLog = "06-12-2026.log";
 constexpr const char* kEarlierDay = "05-12-2026.log";
+constexpr const char* kOlderText = "the sixth, as packed at noon";
+
+// What is packed when the packing to be killed starts: nothing, the earlier day, or the
+// earlier day and an older text of the same day.
+enum class Month { Empty, EarlierDay, OlderText };
+
+// How a packing child ended; Failed is an error status or a death by another signal.
+enum class ChildEnd { Finished, Failed, Killed };
 
 std::string dayText(size_t size) {
   std::mt19937 random(7);
@@ -34,8 +44,8 @@
   return text;
 }
 
-// Packs in a child; kills it after `delay` unless it ended before. True when it finished.
-bool packInChild(const fs::path& dir, Clock::duration delay) {
+// Packs in a child; kills it after `delay` unless it ended before.
+ChildEnd packInChild(const fs::path& dir, Clock::duration delay) {
   const pid_t child = ::fork();
   if (child == 0) {
     const PackResult result = packDailyLog(dir, kLog);
@@ -51,7 +61,8 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
 }
 
 std::string stream(const fs::path& monthly, const std::string& name) {
@@ -60,7 +71,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(PackCrash, KilledPackingNeverLosesTheDayNorLeavesAHalfFile) {
+// Packs the day once to the end, then kRuns times with a kill at a random moment, each time
+// from the same `month`, and checks after every run what is left in the folder.
+void killPackingAtRandomMoments(Month month) {
   test_support::TempFolder folder;
   const fs::path dir = folder / "protocol";
   const fs::path monthly = dir / "12-2026.var";
@@ -68,15 +81,25 @@
   const std::string day = dayText(700'000);
   test_support::writeWholeFile(dir / kEarlierDay, "the fifth");
   ASSERT_EQ(packDailyLog(dir, kEarlierDay).status, MonthlyStatus::Ok);
+  if (month == Month::OlderText) {
+    test_support::writeWholeFile(dir / kLog, kOlderText);
+    ASSERT_EQ(packDailyLog(dir, kLog).status, MonthlyStatus::Ok);
+    ASSERT_EQ(stream(monthly, kLog), kOlderText);
+  }
   fs::copy_file(monthly, original);
 
   auto restore = [&] {
-    fs::copy_file(original, monthly, fs::copy_options::overwrite_existing);
+    if (month == Month::Empty) {
+      fs::remove(monthly);
+    } else {
+      fs::copy_file(original, monthly, fs::copy_options::overwrite_existing);
+    }
     test_support::writeWholeFile(dir / kLog, day);
   };
   restore();
+  const std::string before = test_support::readWholeFile(monthly);  // empty when there is none
   const Clock::time_point start = Clock::now();
-  ASSERT_TRUE(packInChild(dir, std::chrono::seconds(30)));
+  ASSERT_EQ(packInChild(dir, std::chrono::seconds(30)), ChildEnd::Finished);
   const auto whole = Clock::now() - start;
   std::printf("one packing: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()));
@@ -86,10 +109,21 @@
   int finished = 0;
   for (int run = 0; run < kRuns; ++run) {
     restore();
-    if (packInChild(dir, std::chrono::microseconds(pick(random)))) ++finished;
+    const ChildEnd end = packInChild(dir, std::chrono::microseconds(pick(random)));
+    if (end == ChildEnd::Finished) ++finished;
     SCOPED_TRACE(run);
-    ASSERT_TRUE(isCompoundFile(monthly));
-    EXPECT_EQ(stream(monthly, kEarlierDay), "the fifth");
+    ASSERT_NE(end, ChildEnd::Failed);
+    if (month != Month::Empty || fs::exists(monthly)) {
+      ASSERT_TRUE(isCompoundFile(monthly));
+    }
+    if (month != Month::Empty) {
+      EXPECT_EQ(stream(monthly, kEarlierDay), "the fifth");
+    }
+    // Without the new day in it, the monthly file is byte for byte the one from before.
+    if (stream(monthly, kLog) != day) {
+      EXPECT_NE(end, ChildEnd::Finished);
+      EXPECT_TRUE(test_support::readWholeFile(monthly) == before);
+    }
     if (fs::exists(dir / kLog)) {
       EXPECT_EQ(test_support::readWholeFile(dir / kLog), day);
     } else {
@@ -102,5 +136,17 @@
   EXPECT_EQ(packDailyLog(dir, kLog).status, MonthlyStatus::Ok);  // a left temporary file is no obstacle
 }
 
+TEST(PackCrash, KilledPackingNeverLosesTheDayNorLeavesAHalfFile) {
+  killPackingAtRandomMoments(Month::EarlierDay);
+}
+
+TEST(PackCrash, KilledFirstPackingOfAMonthLeavesNoFileOrAWholeOne) {
+  killPackingAtRandomMoments(Month::Empty);
+}
+
+TEST(PackCrash, KilledRepackingKeepsTheOlderTextOrHasTheNewOne) {
+  killPackingAtRandomMoments(Month::OlderText);
+}
+
 }  // namespace
 }  // namespace zelmot::archive
